Error answers of the preview handler lack headers that they should carry. A 404 or 405 goes out without "Cache-Control: no-store", although successful file answers have it, so a client may keep a 404 that no longer holds. A 405 also does not say which methods are accepted.

Give the 404 and 405 answers "Cache-Control: no-store", and let the 405 name GET and HEAD in an "Allow" header. Content-Length is also written by hand beside each body, where the two can drift apart. Derive it from the body wherever bytes are sent. Statuses, texts, body bytes and other headers stay as they are.

The header gap comes from the way error answers are started. `textAnswer` takes an optional `HeaderList` that defaults to an empty one, and it sets just three fields: Content-Type, X-Content-Type-Options and Content-Length. "Cache-Control: no-store" lives in the list that `serveFile` prepares once a file is open. An answer that fails earlier never meets that list, so its caching rule is simply absent.

The handler's documented contract says that everything carries "Cache-Control: no-store", so this is a deviation and not a choice. It also has a practical side. HTTP lets a client store a 404 by its own judgement when nothing forbids it, and a 404 for a file that is briefly unavailable should not outlive the moment it describes.

The 405 has a second gap. HTTP requires a 405 answer to list the supported methods in an Allow header, and the present line returns `textAnswer(405, kMethodNotAllowed)` with no headers of its own. The condition just before it accepts HEAD and GET, so the right value is "GET, HEAD".

Content-Length is the awkward part of the same code. The comment at the top says that the length and the body are set together, but what actually happens is that each branch writes both by hand. The whole-file branch writes `size` and then adds a file piece of `size` bytes. The single-range branch writes `range.length` and adds a piece of that length. The multipart branch has to remember to measure the body after the closing boundary. All of these are correct today, but each new branch has to get it right again.

I could fix the headers alone by adding one `setHeader` call to `textAnswer` and one to the 405 path. That is small, but it leaves answers assembled by loose helpers over a bare struct, which is how the headers came to differ in the first place. I prefer to put the assembly into one small class, `AnswerBuilder`, which owns the `PreviewAnswer` while it is being built and is the only code here that writes headers.

The central rule sits in `finish`, which sets Content-Length from `answer_.body.size()` and hands the answer out. `PreviewBody` already keeps that sum, because `multipartAnswer` relies on it today, so no new counting is needed. A branch then only says which bytes it sends, and the length follows from them.

The 304 and 412 answers cannot use that rule. A 304 states the length that the whole file would have, although it sends no bytes, and the existing comment explains that the server would otherwise claim 0. I give these two a separate ending, `finishWithoutBody`, which takes the length as an argument, drops Content-Type and keeps the body empty. The 304 passes `size` and the 412 passes 0, which are the values they state now.

Error answers go through `message`, which sets the plain text type, nosniff and no-store and then adds the message with its line end. The 416 is the case to watch, because it starts from the prepared file headers. `header` overwrites an existing field in place, just as `setHeader` does, so the 416 ends up with one Cache-Control field and not two. It also keeps Accept-Ranges and Last-Modified and gains Content-Range as before.

I keep `textAnswer` as a function with the same first two parameters, so the 404 calls stay as they are and pick up the new header. Its third parameter becomes a builder instead of a header list. That lets the 416 hand over its prepared answer and the 405 hand over one that already holds Allow.

Take a DELETE request as an example. Under the present lines the answer has status 405, Content-Type "text/plain; charset=utf-8", nosniff, a Content-Length of 19 and the body "method not allowed" with a line end. Under the new lines all of that is the same, and the answer also carries "Allow: GET, HEAD" and "Cache-Control: no-store". The 19 now comes from the body, which holds 18 characters and the line end.

Now take a file of 1000 bytes and a single range with first 200 and length 100. The present lines set status 206, Content-Range "bytes 200-299/1000" and Content-Length "100", and then add a piece of 100 bytes from offset 200. The new lines give the same status, the same two headers in the same order and the same piece. The difference is that 100 is now read off the body after the piece has been added.

An empty file needs a thought, since the length now depends on what was added. A file piece of length 0 is dropped, as the comment in the whole-file branch says, so the body stays empty and `finish` writes 0. That equals the `size` written today. In the multipart case the length is taken after the closing delimiter has been added, so it still covers the delimiters and the part headers.

I also want the order of the existing fields to stay put, even though order between different field names has no meaning in HTTP. `forFile` therefore adds Content-Type, Accept-Ranges, Cache-Control and Last-Modified in the sequence of the present list, and Content-Length still comes last. The new fields appear only on answers that lacked them. Since the server layer copies the answer out, it should need no change, though it is worth checking that it adds no Cache-Control of its own to errors.

A test should pin down Cache-Control on a 404 for an unknown token, on a 404 for an unavailable file and on a 405, and Allow on the 405. It should also check that a 416 has exactly one Cache-Control field. For the length, comparing Content-Length with the size of the body for a whole file, an empty file, one range, several ranges and each error text covers `finish`. A 304 with the full size and a 412 with 0 cover the other ending, and HEAD requests should show the same headers as GET.

@@ -3,8 +3,9 @@
  * path yields a token, the token an entry, and the entry an open file, whose size and modification
  * time then drive the conditional and range handling. The body is a list of text and file pieces;
  * the file pieces share ownership of the open file, so the descriptor outlives the call that built
- * the answer. Content-Length has to agree with the bytes the pieces add up to, so both are set
- * together.
+ * the answer. Content-Length has to agree with the bytes the pieces add up to, so AnswerBuilder
+ * takes it from the body when an answer is finished; only the answers that send no bytes by rule
+ * (304 and 412) state a length of their own.
  */
 #include "rendering/preview_file_server_handler.hpp"
 
@@ -75,6 +76,10 @@
 
 constexpr std::string_view kPdfType = "application/pdf";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+// For errors too: a stored 404 would hide a file that is available again.
+constexpr std::string_view kNoStore = "no-store";
+// What a 405 names in its Allow header; `servePDFPreview` accepts exactly these.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kFileUnavailable = "file unavailable";
 constexpr std::string_view kMethodNotAllowed = "method not allowed";
@@ -90,33 +95,85 @@
   });
 }
 
-// Overwrites the first field of that name or appends a new one, so callers can adjust prepared
-// headers without creating duplicates.
-void setHeader(HeaderList& headers, std::string_view name, std::string value) {
-  for (auto& [n, v] : headers) {
-    if (sameNameIgnoringCase(n, name)) {
-      v = std::move(value);
-      return;
+// One answer in the making, and the only code here that writes headers. The body is put together
+// first and `finish` takes Content-Length from it, so the two always agree. An answer that sends
+// no bytes ends in `finishWithoutBody` instead. Calls can be chained; after either ending the
+// builder is spent.
+class AnswerBuilder {
+ public:
+  // A 200 answer with the headers that every answer about an open file starts from.
+  static AnswerBuilder forFile(int64_t modifiedSeconds) {
+    AnswerBuilder builder;
+    builder.header("Content-Type", kPdfType)
+        .header("Accept-Ranges", "bytes")
+        .header("Cache-Control", kNoStore)
+        .header("Last-Modified", http::formatHTTPDate(modifiedSeconds));
+    return builder;
+  }
+
+  AnswerBuilder& status(int code) {
+    answer_.status = code;
+    return *this;
+  }
+
+  // Overwrites the first field of that name or appends a new one, so prepared headers can be
+  // adjusted without creating duplicates.
+  AnswerBuilder& header(std::string_view name, std::string_view value) {
+    for (auto& [n, v] : answer_.headers) {
+      if (sameNameIgnoringCase(n, name)) {
+        v = value;
+        return *this;
+      }
     }
-  }
-  headers.emplace_back(std::string(name), std::move(value));
-}
-
-void removeHeader(HeaderList& headers, std::string_view name) {
-  std::erase_if(headers, [name](const auto& h) { return sameNameIgnoringCase(h.first, name); });
-}
-
-// An error answer: the message and a line end as plain text.
-PreviewAnswer textAnswer(int status, std::string_view message, HeaderList headers = {}) {
-  // Headers passed in are kept except for the three set below. A 416 therefore keeps Cache-Control
-  // but swaps the PDF type for plain text.
-  PreviewAnswer answer{status, std::move(headers), {}};
-  std::string text = std::string(message) + "\n";
-  setHeader(answer.headers, "Content-Type", std::string(kTextType));
-  setHeader(answer.headers, "X-Content-Type-Options", "nosniff");
-  setHeader(answer.headers, "Content-Length", std::to_string(text.size()));
-  answer.body.addText(std::move(text));
-  return answer;
+    answer_.headers.emplace_back(std::string(name), std::string(value));
+    return *this;
+  }
+
+  // Appends literal bytes to the body.
+  AnswerBuilder& text(std::string bytes) {
+    answer_.body.addText(std::move(bytes));
+    return *this;
+  }
+
+  // Appends one stretch of the open file to the body, which then shares ownership of the file.
+  AnswerBuilder& fileBytes(const std::shared_ptr<const ServedFile>& file,
+                           const http::ByteRange& range) {
+    answer_.body.addFile(file, range.first, range.length);
+    return *this;
+  }
+
+  // Turns the answer into an error text: the message and a line end. Headers set before are kept
+  // except for the three set here. A 416 therefore keeps Last-Modified but swaps the PDF type for
+  // plain text.
+  AnswerBuilder& message(std::string_view line) {
+    header("Content-Type", kTextType);
+    header("X-Content-Type-Options", "nosniff");
+    header("Cache-Control", kNoStore);
+    return text(std::string(line) + "\n");
+  }
+
+  // Ends an answer whose body is complete.
+  PreviewAnswer finish() {
+    header("Content-Length", std::to_string(answer_.body.size()));
+    return std::move(answer_);
+  }
+
+  // Ends an answer that sends no bytes and so has no type; `length` is what it states anyway.
+  PreviewAnswer finishWithoutBody(uint64_t length) {
+    std::erase_if(answer_.headers,
+                  [](const auto& h) { return sameNameIgnoringCase(h.first, "Content-Type"); });
+    answer_.body = PreviewBody{};
+    header("Content-Length", std::to_string(length));
+    return std::move(answer_);
+  }
+
+ private:
+  PreviewAnswer answer_;
+};
+
+// An error answer as plain text, on top of the headers `builder` already holds.
+PreviewAnswer textAnswer(int status, std::string_view message, AnswerBuilder builder = {}) {
+  return builder.status(status).message(message).finish();
 }
 
 // The token of "/__tarvex_pdf__/<token>" or "/<token>", slashes around it ignored.
@@ -130,25 +187,22 @@
   return path;
 }
 
-PreviewAnswer multipartAnswer(PreviewAnswer answer, const std::shared_ptr<const ServedFile>& file,
+PreviewAnswer multipartAnswer(AnswerBuilder answer, const std::shared_ptr<const ServedFile>& file,
                               const std::vector<http::ByteRange>& ranges,
                               const std::string& boundary) {
-  answer.status = 206;
-  setHeader(answer.headers, "Content-Type",
-            fmt::format("multipart/byteranges; boundary={}", boundary));
+  answer.status(206).header("Content-Type",
+                            fmt::format("multipart/byteranges; boundary={}", boundary));
   // Each part is a boundary line, its own headers, a blank line and the file bytes. The line break
   // before a boundary belongs to the delimiter, so the first part goes without one.
   for (size_t i = 0; i < ranges.size(); ++i) {
-    answer.body.addText(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
-                                    i == 0 ? "" : "\r\n", boundary, kPdfType,
-                                    http::contentRange(ranges[i], file->size())));
-    answer.body.addFile(file, ranges[i].first, ranges[i].length);
-  }
-  answer.body.addText(fmt::format("\r\n--{}--\r\n", boundary));
-  // Set after the closing boundary is added, because the length covers the delimiters and part
-  // headers as well as the file bytes.
-  setHeader(answer.headers, "Content-Length", std::to_string(answer.body.size()));
-  return answer;
+    answer.text(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
+                            i == 0 ? "" : "\r\n", boundary, kPdfType,
+                            http::contentRange(ranges[i], file->size())));
+    answer.fileBytes(file, ranges[i]);
+  }
+  answer.text(fmt::format("\r\n--{}--\r\n", boundary));
+  // The length taken here covers the delimiters and part headers as well as the file bytes.
+  return answer.finish();
 }
 
 // The standard serving of one open file: conditions, ranges, the body.
@@ -156,13 +210,7 @@
                         const HeaderList& requestHeaders) {
   const uint64_t size = file->size();
   const int64_t modified = file->modifiedSeconds();
-  PreviewAnswer answer;
-  answer.headers = {
-      {"Content-Type", std::string(kPdfType)},
-      {"Accept-Ranges", "bytes"},
-      {"Cache-Control", "no-store"},
-      {"Last-Modified", http::formatHTTPDate(modified)},
-  };
+  auto answer = AnswerBuilder::forFile(modified);
 
   const http::Conditions conditions{
       .ifMatch = headerValue(requestHeaders, "If-Match"),
@@ -174,16 +222,10 @@
   // request asks for a range.
   switch (http::evaluateConditions(conditions, modified)) {
     case http::Precondition::NotModified:
-      answer.status = 304;
-      removeHeader(answer.headers, "Content-Type");
       // The length the whole file would have; without it the server would claim 0.
-      setHeader(answer.headers, "Content-Length", std::to_string(size));
-      return answer;
+      return answer.status(304).finishWithoutBody(size);
     case http::Precondition::PreconditionFailed:
-      answer.status = 412;
-      removeHeader(answer.headers, "Content-Type");
-      setHeader(answer.headers, "Content-Length", "0");
-      return answer;
+      return answer.status(412).finishWithoutBody(0);
     case http::Precondition::Proceed:
       break;
   }
@@ -211,20 +253,16 @@
   using Kind = http::RangeSelection::Kind;
   switch (selection.kind) {
     case Kind::Malformed:
-    case Kind::Unsatisfiable: {
-      // Moves the prepared headers out of `answer`, which is not used again on this path.
-      auto headers = std::move(answer.headers);
-      setHeader(headers, "Content-Range", http::unsatisfiedContentRange(size));
+    case Kind::Unsatisfiable:
+      // The error text goes on top of the prepared headers; `answer` is not used again on this
+      // path.
+      answer.header("Content-Range", http::unsatisfiedContentRange(size));
       return textAnswer(416,
                         selection.kind == Kind::Malformed ? kMalformedRange : kUnsatisfiableRange,
-                        std::move(headers));
-    }
+                        std::move(answer));
     case Kind::Whole:
-      setHeader(answer.headers, "Content-Length", std::to_string(size));
-      // For an empty file this adds no piece, so the body stays empty and matches the
-      // Content-Length of 0.
-      answer.body.addFile(file, 0, size);
-      return answer;
+      // For an empty file this adds no piece, so the body stays empty and Content-Length is 0.
+      return answer.fileBytes(file, {.first = 0, .length = size}).finish();
     case Kind::Parts:
       break;
   }
@@ -234,11 +272,10 @@
   // One range is sent as plain file bytes without multipart framing. A range with first 200 and
   // length 100 gives a Content-Length of 100 and a body read from file offset 200.
   const auto range = selection.ranges.front();
-  answer.status = 206;
-  setHeader(answer.headers, "Content-Range", http::contentRange(range, size));
-  setHeader(answer.headers, "Content-Length", std::to_string(range.length));
-  answer.body.addFile(file, range.first, range.length);
-  return answer;
+  return answer.status(206)
+      .header("Content-Range", http::contentRange(range, size))
+      .fileBytes(file, range)
+      .finish();
 }
 
 }  // namespace
@@ -292,7 +329,12 @@
   // HEAD runs the same path as GET, so its status and headers come out the same; just the body is
   // replaced at the end.
   const bool head = request.method == "HEAD";
-  if (!head && request.method != "GET") return textAnswer(405, kMethodNotAllowed);
+  if (!head && request.method != "GET") {
+    // A 405 has to name the methods that would have been accepted.
+    AnswerBuilder refusal;
+    refusal.header("Allow", kAllowedMethods);
+    return textAnswer(405, kMethodNotAllowed, std::move(refusal));
+  }
   auto answer = [&]() -> PreviewAnswer {
     const auto token = tokenOfPath(request.path);
     if (!token) return textAnswer(404, kNotFound);
